When installing a manifest fails, `writeManifest` reports the error but leaves behind the folders it had just created for the file. The user ends up with empty directories for a registration that never happened. A failed write should take away the folders that this same call made, keep folders that already existed or now hold something else, and still report the original error.

In a real write, `writeManifest` calls `createFolders` on the parent path and then `SharedFiles::writeFileAtomically`. `createFolders` recurses to the outermost missing folder and makes each one with `mkdir`, followed by a `chmod` to 0755. If `mkdir` or `chmod` fails at a deeper level, or the atomic write throws, the exception goes straight to the caller and the folders made so far stay on disk. `writeFileAtomically` promises to remove its temporary file on failure, so what remains is normally a chain of empty folders. The Flatpak registration and the tool's main program both install through this function, so both are affected.

The cause is that nobody knows which folders are new once `createFolders` has returned or thrown. I will let it append each folder to a vector that `writeManifest` owns. Because the vector is passed by reference, it is also filled in when a later level throws. The append comes right after a successful `mkdir` and before the `chmod`, so a folder whose `chmod` fails is recorded too. A folder that another process creates in between takes the `EEXIST` return and is not recorded.

I considered remembering only the outermost new folder and handing it to `removeEmptyFolders`. That function climbs over everything between two paths, so it could also remove an empty folder that another process made in the middle of the chain. An explicit list names exactly the folders that this call made. Walking it backwards gives `rmdir` the innermost folder first, and `rmdir` refuses a folder that is no longer empty, so anything placed there in the meantime survives. The cleanup ignores `rmdir` errors, and a bare `throw` passes on the original exception, so the caller sees the same error as today.

Take `/srv/a/b/c/m.json` where only `/srv/a` exists, and suppose the write fails with `ENOSPC`. At present `/srv/a/b` and `/srv/a/b/c` remain. With the change, the vector holds `/srv/a/b` and `/srv/a/b/c`, both are removed in reverse order, and the `ENOSPC` error still arrives. If the folder below `b` has a 300-character name instead, and the filesystem limits names to 255 bytes, `mkdir` succeeds for `b` and then fails with `ENAMETOOLONG`. Today `b` remains, whereas afterwards it is removed as well. `/srv/a` stays in both cases because it was never recorded.

A test can use the overlong folder name, since that failure does not depend on permissions and works even as root. It should check that a `std::system_error` with `ENAMETOOLONG` arrives, that `b` is gone, and that an empty `/srv/a` is still there. An overlong file name should probably exercise a failure in the atomic write in the same way. A successful write never enters the handler, and a dry run skips the whole block, so neither outcome changes. The cleanup covers one call only: if the Flatpak launcher is written and the manifest after it fails, the launcher and its folders stay.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "quillbeam/session/shared_files.hpp"
 
@@ -67,18 +68,29 @@
   return !ec && (perms & wanted) == wanted;
 }
 
+// Takes back the folders that createFolders made, innermost first. rmdir refuses a folder
+// that something was put into since, so such a folder stays, and so do those above it.
+void removeCreatedFolders(const std::vector<fs::path>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    ::rmdir(it->c_str());
+  }
+}
+
 // Creates the missing folders above `file` readable by everyone whatever the umask, so
-// that a browser of any user can reach a manifest for all users.
-void createFolders(const fs::path& folder) {
+// that a browser of any user can reach a manifest for all users. Appends each folder it makes
+// to `created`, outermost first; those made before a failure are in there too.
+void createFolders(const fs::path& folder, std::vector<fs::path>& created) {
   std::error_code ec;
   // Recursion stops at the first existing folder or at an empty relative path.
   if (folder.empty() || fs::is_directory(folder, ec)) return;
-  createFolders(folder.parent_path());
+  createFolders(folder.parent_path(), created);
   if (::mkdir(folder.c_str(), 0755) != 0) {
     // Another process that creates the same folder in between is not an error.
     if (errno == EEXIST && fs::is_directory(folder, ec)) return;
     throw std::system_error(errno, std::generic_category(), "creating " + folder.string());
   }
+  // Recorded before the chmod, so that a folder whose chmod fails is taken back as well.
+  created.push_back(folder);
   // mkdir's mode is masked by the umask: under umask 077 it yields 0700, so chmod restores 0755.
   if (::chmod(folder.c_str(), 0755) != 0) {
     throw std::system_error(errno, std::generic_category(),
@@ -101,8 +113,15 @@
     return WriteOutcome::unchanged;
   }
   if (!dryRun) {
-    createFolders(file.parent_path());
-    SharedFiles::writeFileAtomically(file, bytes, mode);
+    std::vector<fs::path> created;
+    try {
+      createFolders(file.parent_path(), created);
+      SharedFiles::writeFileAtomically(file, bytes, mode);
+    } catch (...) {
+      // Without the file its new folders serve nothing; the caller still gets the first error.
+      removeCreatedFolders(created);
+      throw;
+    }
   }
   // A dry run reports created or replaced just as a real write would.
   return exists ? WriteOutcome::replaced : WriteOutcome::created;
